The UCT tests repeat the same steps by hand. Three places copy a game and apply a tile to it, and they ignore a refusal, so a refused tile silently leaves the test on the wrong position. Two tests each find the chosen child and compare its visits with the maximum, and one of them dereferences the lookup result without checking that the tile was found. Visit totals are summed in three separate loops. Please express each of these steps once, with a refused or missing tile failing the test clearly, and keep every existing check.

The weakness here is repetition that has drifted. Several tests do the same small job in their own words, and the copies are not equally careful. I want one version of each job, and where the copies differ I want the strictest one to survive.

The clearest case is stepping from a position to the one after a tile. forced_win, the loop that collects winning tiles, and the recursion in check_subtree each copy a Game into next and call next.apply. None of them looks at the result. played does look at it: it reports the refusal text through ADD_FAILURE. So the file already has the right behaviour, but only for one of the four places that apply a given tile.

Ignoring that result matters because apply, when it refuses a tile, returns a message and changes nothing. Suppose child.tile is 12 and it is not legal for player 0. Today next is simply equal to position, and check_subtree goes on to hold the child against its parent's position. Any failure that follows talks about visits or movers and not about the bad tile. The later comparison with the legal tiles probably catches the mistake, but only after a detour.

I therefore introduce a helper, after, which takes a Game by value, applies one tile, reports a refusal and returns the game. With the same tile 12, the test now records "Invalid move - Player 0, Tile 12" at the moment of the step. The position returned is still the unchanged one, so the recursion continues exactly as before. For a legal tile, the result is the same position that the copy and apply give today.

Taking the Game by value is deliberate. The callers need their own position to stay as it is, because they loop over further tiles from it, and the parameter copy is the copy they already make. played can use the same helper, which gives it the same report as now: a refused tile marks the failure and the loop goes on. It costs played one extra copy per tile. For a fixture of 19 tiles that is nothing, because a Game is documented as cheap to copy.

I considered making after throw or end the test on a refusal. That would change how played behaves, since its comment says that a refused tile does not end the loop. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. A non-fatal report is the better fit.

The second repeated job is checking that the tile returned by choose is among the most visited children. PlaysTheMostVisitedChild does it with max_element and find_if, and then reads visits through the iterator straight away. RootChildrenAreEveryLegalTileAndEverySimulation does it with a running maximum and find_if, but it asserts that the child exists first. If the tile were missing, the first test would dereference the end iterator, which is undefined behaviour and not a test failure.

I fold both into expect_most_visited, which keeps the guarded form. Take children with visits 10, 30 and 30 on tiles 2, 4 and 9. If choose returns 9, both the present code and the new helper compare 30 with 30 and pass, although the first child with the maximum is tile 4. If choose returns 2, both compare 10 with 30 and fail. If it returns 5, the first test today reads past the children, while the helper fails its ASSERT_NE.

The comparison has to stay on visits and not on tiles. The present comment explains that a tie lets max_element land on a different child from the chosen one, so I move that reasoning to the helper. Calling most_visited and comparing tiles would look shorter, but it would probably check the search against the very function it uses to decide. An independent maximum is worth more.

One consequence of ASSERT_NE inside a helper is that it returns from the helper and not from the test. In the loop over dimensions and seeds, a missing tile today ends the whole test, whereas afterwards the next row still runs. The test fails in both cases, and the remaining rows can only add information. The maximum is taken after that assertion, so it is never taken over an empty list.

The third job is reading visits off the root. RepeatsItselfWithASeed builds a vector of them, and three loops add them up: one in the test of the root's children and two in AStopEndsTheSearchWithALegalTile, where the second reuses the variable total after resetting it. I add visits_of for the vector and total_visits for the sum, the latter built on the former. For visits of 10, 30 and 30 they give that vector and 70, as the loops do. In the stop test, the expectations of 0 and 40 then each name the search they are about, and no shared variable has to be reset.

These helpers take the UctSearch and not a vector of UctChoice. Every test that needs them has the search at hand, and root_children returns a fresh vector anyway, so passing the search keeps the calls short. The vector would be the more general parameter, but no test here has a list of children from elsewhere that needs summing.

RepeatsItselfWithASeed is also awkward in its own right. It keeps two searches and two arrays of results, and it picks between them by comparing run with 0 inside the loop. The two runs are meant to be identical, so I write the run once as a local function that creates its own UctSearch and its own Rng seeded with 99, and I call it twice. Each run still makes three searches that draw on from one generator with a reused search object, so the comparison covers what it covers now. The check that the first two searches of a run differ also stays.

What the tests pin down is otherwise unchanged. Seeds, simulation counts, board sizes and expected values stay as they are, and so do the messages attached to the existing expectations. The check on the number of root children and the one on tiles in ascending order remain in their tests, since each is particular to its test. The only new ways to fail are a refused tile in a replay and a chosen tile that is not among the children. Both should be impossible with a correct engine, because the first two loops take their tiles from get_legal_tiles and the tree's children are documented as one per legal tile.

I leave the floating-point bookkeeping of check_subtree alone. Its running sums could be shortened by subtracting each child directly, but that would change the order of the float operations under fixed tolerances, which is a different kind of change. No include is needed either, since the helpers use only vectors, algorithms and test macros that the present code already uses.

@@ -25,13 +25,18 @@
 
 using test::error_of;
 
+// The position one tile on from game; the caller's own game stays as it is. A refused tile marks
+// the test as failed and gives the position back unchanged.
+Game after(Game game, std::uint32_t tile) {
+  if (auto failure = game.apply(tile)) ADD_FAILURE() << *failure;
+  return game;
+}
+
 // Applies the tiles in order to a fresh game. A refused tile marks the test as failed but does not
 // end the loop, so the game returned after a failure is not the intended position.
 Game played(std::uint32_t dim, const std::vector<std::uint32_t>& tiles) {
   Game game = Game::reset(dim);
-  for (std::uint32_t t : tiles) {
-    if (auto failure = game.apply(t)) ADD_FAILURE() << *failure;
-  }
+  for (std::uint32_t t : tiles) game = after(game, t);
   return game;
 }
 
@@ -53,12 +58,10 @@
   if (game.is_terminal()) return game.get_payoff()[player] == 1.0f;
   const bool mine = game.current_player == player;
   for (std::uint32_t t : game.get_legal_tiles()) {
-    Game next = game;
-    next.apply(t);
     // One test serves both sides. On player's own turn a single tile that forces the win settles
     // the answer as true; on another's turn a single tile that avoids it settles the answer as
     // false.
-    if (forced_win(next, player) == mine) return mine;
+    if (forced_win(after(game, t), player) == mine) return mine;
   }
   return !mine;
 }
@@ -77,9 +80,7 @@
   // The fixture is what it claims: exactly kForcedTile leads to a forced win.
   std::vector<std::uint32_t> winning;
   for (std::uint32_t t : position.get_legal_tiles()) {
-    Game next = position;
-    next.apply(t);
-    if (forced_win(next, mover)) winning.push_back(t);
+    if (forced_win(after(position, t), mover)) winning.push_back(t);
   }
   ASSERT_EQ(winning, std::vector<std::uint32_t>{kForcedTile});
   ASSERT_GE(position.legal_count, 3u);
@@ -138,9 +139,7 @@
     EXPECT_EQ(child.visits > 0, i < node.tried);
     children_visits += child.visits;
     for (std::size_t s = 0; s < 4; ++s) children_sum[s] += child.payoff_sum[s];
-    Game next = position;
-    next.apply(child.tile);
-    check_subtree(search, node.first_child + i, next, false, reached);
+    check_subtree(search, node.first_child + i, after(position, child.tile), false, reached);
   }
   // Sorted first because the children may be stored in any order, while the legal tiles come in
   // ascending order.
@@ -179,28 +178,56 @@
   }
 }
 
+// The visits of the root's children after the last search, in the order of root_children.
+std::vector<std::uint32_t> visits_of(const UctSearch& search) {
+  std::vector<std::uint32_t> visits;
+  for (const UctChoice& c : search.root_children()) visits.push_back(c.visits);
+  return visits;
+}
+
+// Those visits added up: the simulations that the last search ran.
+std::uint32_t total_visits(const UctSearch& search) {
+  std::uint32_t total = 0;
+  for (std::uint32_t v : visits_of(search)) total += v;
+  return total;
+}
+
+// Checks that tile is one of the root's children and that no other child has more visits.
+void expect_most_visited(const UctSearch& search, std::uint32_t tile) {
+  const std::vector<UctChoice> children = search.root_children();
+  const auto chosen = std::find_if(children.begin(), children.end(),
+                                   [&](const UctChoice& c) { return c.tile == tile; });
+  ASSERT_NE(chosen, children.end()) << "tile " << tile << " is not a child of the root";
+  // Compares visits and not tiles: on a tie max_element gives the first child, which need not be
+  // the one chosen.
+  const std::vector<std::uint32_t> visits = visits_of(search);
+  EXPECT_EQ(chosen->visits, *std::max_element(visits.begin(), visits.end()));
+}
+
 TEST(Uct, RepeatsItselfWithASeed) {
   const Game position = midgame(10, 7, 12);
-  UctSearch first(200);
-  UctSearch second(200);
-  std::vector<std::uint32_t> tiles[2];
-  std::vector<std::vector<std::uint32_t>> visits[2];
-  for (int run = 0; run < 2; ++run) {
-    UctSearch& search = run == 0 ? first : second;
+  struct Record {
+    std::vector<std::uint32_t> tiles;
+    std::vector<std::vector<std::uint32_t>> visits;
+  };
+  const auto search_thrice = [&] {
     // One generator lasts the whole run, so the three searches draw on from each other, and the
     // comparison also covers a search object that is used again.
+    UctSearch search(200);
     Rng rng(99);
+    Record record;
     for (int move = 0; move < 3; ++move) {
-      tiles[run].push_back(search.choose(position, rng));
-      std::vector<std::uint32_t> v;
-      for (const UctChoice& c : search.root_children()) v.push_back(c.visits);
-      visits[run].push_back(v);
+      record.tiles.push_back(search.choose(position, rng));
+      record.visits.push_back(visits_of(search));
     }
-  }
-  EXPECT_EQ(tiles[0], tiles[1]);
-  EXPECT_EQ(visits[0], visits[1]);
+    return record;
+  };
+  const Record first = search_thrice();
+  const Record second = search_thrice();
+  EXPECT_EQ(first.tiles, second.tiles);
+  EXPECT_EQ(first.visits, second.visits);
   // The same generator drawn on gives other searches.
-  EXPECT_NE(visits[0][0], visits[0][1]);
+  EXPECT_NE(first.visits[0], first.visits[1]);
 }
 
 TEST(Uct, PlaysTheMostVisitedChild) {
@@ -208,17 +235,8 @@
   UctSearch search(150);
   Rng rng(3);
   const std::uint32_t tile = search.choose(position, rng);
-  const std::vector<UctChoice> children = search.root_children();
-  ASSERT_EQ(children.size(), position.legal_count);
-  const auto most =
-      std::max_element(children.begin(), children.end(),
-                       [](const UctChoice& a, const UctChoice& b) { return a.visits < b.visits; });
-  // Compares visits and not tiles: on a tie max_element gives the first child, which need not be
-  // the one chosen.
-  EXPECT_EQ(std::find_if(children.begin(), children.end(),
-                         [&](const UctChoice& c) { return c.tile == tile; })
-                ->visits,
-            most->visits);
+  ASSERT_EQ(search.root_children().size(), position.legal_count);
+  expect_most_visited(search, tile);
 }
 
 TEST(MostVisited, BreaksTiesByMeanThenByTile) {
@@ -276,21 +294,11 @@
     UctSearch search(sims);
     Rng rng(seed);
     const std::uint32_t tile = search.choose(position, rng);
-    const std::vector<UctChoice> children = search.root_children();
     std::vector<std::uint32_t> tiles;
-    std::uint32_t total = 0;
-    std::uint32_t most = 0;
-    for (const UctChoice& c : children) {
-      tiles.push_back(c.tile);
-      total += c.visits;
-      most = std::max(most, c.visits);
-    }
+    for (const UctChoice& c : search.root_children()) tiles.push_back(c.tile);
     EXPECT_EQ(tiles, position.get_legal_tiles()) << "ascending, each legal tile once";
-    EXPECT_EQ(total, sims);
-    const auto chosen = std::find_if(children.begin(), children.end(),
-                                     [&](const UctChoice& c) { return c.tile == tile; });
-    ASSERT_NE(chosen, children.end());
-    EXPECT_EQ(chosen->visits, most);
+    EXPECT_EQ(total_visits(search), sims);
+    expect_most_visited(search, tile);
   }
 }
 
@@ -304,15 +312,11 @@
   const std::uint32_t tile = search.choose(position, rng, &raised);
   const std::vector<std::uint32_t> legal = position.get_legal_tiles();
   EXPECT_NE(std::find(legal.begin(), legal.end(), tile), legal.end());
-  std::uint32_t total = 0;
-  for (const UctChoice& c : search.root_children()) total += c.visits;
-  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(total_visits(search), 0u);
   const std::atomic<bool> lowered(false);
   UctSearch few(40);
   few.choose(position, rng, &lowered);
-  total = 0;
-  for (const UctChoice& c : few.root_children()) total += c.visits;
-  EXPECT_EQ(total, 40u) << "a stop never set changes nothing";
+  EXPECT_EQ(total_visits(few), 40u) << "a stop never set changes nothing";
 }
 
 }  // namespace
